Several tests of the system and status handlers check a refused or ignored frame only by its answer code, so a handler that refuses the frame but still changes state would pass. Please make these tests also prove that what the device already holds survives: the show lock, the stored MAC and its cookie, an agreed message size limit, a static IP configuration and a received recorder block. Overlong sync and disconnect events must be shown to have no effect. This matters because an accepted SYNC OK and a refused one both answer with 7.

The weakness is the same in several tests of this class. A malformed frame goes in, the answer code is compared, and the test stops there. A handler that writes first and checks the length afterwards would return exactly the same code, so these tests would not notice it. I want the refusal cases to look at the state as well as at the number.

The clearest case is SYNC OK in deviceMessages(). The last block there runs only when words equals { 7 }, and it checks that syncing_changed is emitted once with false. The comment above it says that only the one-word form must announce the end of syncing, but no check enforces this for a longer form. With the input { 7, 0 } the expected answer is 7, which is also the answer to the accepted form. That condition is false for { 7, 0 }, so an implementation that accepts the overlong event and emits the signal passes today.

With the new lines, a sync event whose first word is 6 or 7 and which has more than one word must leave the syncing spy empty. For { 7, 0 } this means syncing.size() is compared with 0, and the faulty implementation fails at that point. I key this on the request words and not on the answer, because the answer is precisely what cannot separate the two cases.

DISCONNECT belongs in the same place. An event with first word 1 and a length other than two words must not leave disconnectPending set. I include the length in the condition so that a well-formed DISCONNECT row could be added to the table later without contradicting the check. Each row most likely starts from its own HandlerKit, so the flag should be false unless the frame sets it.

In lockLevels() the sequence goes directly from a held level 2 to the valid UNLOCK { 3, 2 }. That is a good moment to try a bad frame, because there is a lock to lose. I send { 3, 2, 1 } first and expect 7, with no follow-up request. Level 2 must still be held and the mixer object must still have its volatile show operations locked. I clear showChanged by hand beforehand. This lets the test see a refused UNLOCK that marks the show as changed, and it also makes the existing check after the valid UNLOCK stricter, since the mark can then only come from that UNLOCK.

The second frame in that test is LOCK with level 9, which is acknowledged with 2 although the level is unknown. The acknowledgement alone does not say whether a flag was touched. I compare levels 1 to 4 before and after the frame instead of asserting a fixed pattern. A fixed pattern would also state what LOCK 2 does to the other levels, and that is a separate question. I leave level 0 out, because I have no firm ground for what the handler does with it.

In hardwareInfoReply() the truncated reply { 0x1005A1B2u } is checked for the code 7 and for an unchanged signal count. A handler that stored half an address would satisfy both. It would leave 0xA1B200000000 as the MAC if it took the missing word as zero, and it might write that text to the cookie too. The new lines take the MAC before the bad reply and compare it afterwards. They then read the cookie again and expect A1:B2:C3:D4:E5:F7, which is the address from the reply just before.

I close the cookie file before the bad frame is handled. The QFile object is probably still open for reading from the previous check, and a handler that wrongly rewrote the file should be free to do so on any platform. If the open handle got in its way, the fault would be hidden.

The message size limit needs a test of its own. A new session probably holds 128, and that is also what a refused reply is expected to leave behind in the table of statusReplies(). With only that value, a limit left alone looks the same as a limit reset to its default. The new test first agrees on 4096, then sends the bad reply, and expects 4096 with a file chunk of 4089 words.

For the bad replies I take 127 and 65539, the two values just outside the accepted range, together with 0 and 0xFFFFFFFF. Those two are worth having because a chunk size of the limit minus 7 would wrap around for 0, and because the largest word turns negative if it is ever read as a signed int. A reply with three words covers the refusal by length, which is 7 instead of 12. I could extend statusReplies() itself with a preceding reply, but its function already serves many unrelated messages, so a small table of its own is easier to read.

In staticIpConfig() the reply { 6, 1, 2 } is refused with 7 and the test ends. The new lines record what the settings object shows before that reply and compare it afterwards, and they also check that the stored address is still 0xC0A80164. I add a four-word reply that lacks only its last word. It says the address is not static and carries another address and mask, so a partial store would show up in every value compared. The { 6, 1, 2 } reply alone cannot reveal a lost static flag, because its own flag is 1.

The one-word reply is a different matter, because it is accepted and means that there is nothing to report. Sent to a fresh device, it can hardly prove that settings stay, since there are none yet. I repeat it after the full configuration and expect the same settings. I do not check the session's own device information after it, because it is less certain that the handler leaves that part alone as well.

In recorderBlocks() an accepted block is checked for its size and its first bytes. I add that the other kind of block stays invalid, since only one was received. Then a second reply of the same kind arrives, one word short and filled with 0xEE bytes, so any part of it that reached the recorder would be recognisable. It must be refused with 7, and the recorder must still be valid with the earlier block byte for byte. I do not do this with an oversized second block: that frame is accepted while the recorder refuses the block, and whether its valid flag should survive has yet to be confirmed.

All of this concerns tests only, and existing expectations keep their values. In lockLevels() the variable a is now declared at the refused UNLOCK, so the valid UNLOCK assigns to it. The new expectations rest on one assumption, namely that the handlers check a frame before they store anything from it. If one of them fails, I would treat that as a fault in the handler and not relax the test.

@@ -37,6 +37,8 @@
     void softwareInfoReply();
     void statusReplies_data();
     void statusReplies();
+    void refusedMaxWords_data();
+    void refusedMaxWords();
     void ipAddressByteOrder_data();
     void ipAddressByteOrder();
     void staticIpConfig();
@@ -119,6 +121,15 @@
         QCOMPARE(syncing.size(), 1);
         QCOMPARE(syncing[0][0].toBool(), false);
     }
+    // A sync event with more words is refused, but for SYNC OK the refusal reads like the
+    // acceptance. That nothing is announced is what shows the event was not carried out.
+    if (id == CARILLO_ID_TRIGGER_SYSTEM_EVENT && words.size() > 1 && (words[0] == 6u || words[0] == 7u)) {
+        QCOMPARE(syncing.size(), 0);
+    }
+    // A DISCONNECT of the wrong length must not close the connection on a later tick.
+    if (id == CARILLO_ID_TRIGGER_SYSTEM_EVENT && words[0] == 1u && words.size() != 2) {
+        QVERIFY(!kit.d().session().disconnectPending);
+    }
 }
 
 void TestHandlersSystem::lockLevels()
@@ -134,7 +145,30 @@
     QVERIFY(Access::lockLevel(d, 2));
     QCOMPARE(Access::lockTimestamp(d), 1234u);
     QVERIFY(kit.mixer->isVolatileShowOperationsLocked());
-    Answer a = kit.message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { 3, 2 });
+    // An UNLOCK with a word too many is refused and must release nothing. The changed mark is
+    // cleared by hand first, so that a refused UNLOCK which sets it is noticed.
+    Access::showChanged(d) = false;
+    Answer a = kit.message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { 3, 2, 1 });
+    QCOMPARE(a.reply, Words { 7 });
+    QVERIFY(a.after.isEmpty());
+    QVERIFY(Access::lockLevel(d, 2));
+    QVERIFY(kit.mixer->isVolatileShowOperationsLocked());
+    QVERIFY(!Access::showChanged(d));
+    // A LOCK of an unknown level is acknowledged, but must leave the flags of the known levels as
+    // they are.
+    const auto heldLevels = [&d] {
+        QList<bool> levels;
+        for (int level = 1; level <= 4; ++level)
+            levels.append(Access::lockLevel(d, level));
+        return levels;
+    };
+    const QList<bool> held = heldLevels();
+    a = kit.message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { 2, 9 });
+    QCOMPARE(a.reply, Words { 2 });
+    QCOMPARE(heldLevels(), held);
+    QVERIFY(kit.mixer->isVolatileShowOperationsLocked());
+    // The well-formed UNLOCK releases the level.
+    a = kit.message(CARILLO_ID_TRIGGER_SYSTEM_EVENT, { 3, 2 });
     QVERIFY(!Access::lockLevel(d, 2));
     // Unlocking marks the show as changed, but must not send a request by itself.
     QVERIFY(Access::showChanged(d));
@@ -231,8 +265,16 @@
     // publish nothing.
     const int emitted = spy.size();
     TestFrame bad(CARILLO_ID_GET_HARD_INFO, { 0x1005A1B2u }, CARILLO_FLAG_REPLY);
+    // The cookie is closed first, so that an open handle cannot keep a faulty handler from
+    // writing to it.
+    file.close();
+    const qint64 mac = Access::macAddress(kit.d());
     QCOMPARE(kit.d().handlers().system->handleGetHardwareInfoReply(bad.get(), error, &next, note), 7u);
     QCOMPARE(spy.size(), emitted);
+    // The half MAC must reach neither the connection's identity nor the cookie.
+    QCOMPARE(Access::macAddress(kit.d()), mac);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("A1:B2:C3:D4:E5:F7"));
 }
 
 // The reply's 4-bit brand field can carry brands this program does not know.
@@ -386,6 +428,42 @@
     QCOMPARE(n.damaged ? -1 : int(n.id), followId);
 }
 
+// A limit agreed earlier must survive a refused reply. A new session holds 128, so statusReplies()
+// alone cannot tell a limit left untouched from one put back to its default.
+void TestHandlersSystem::refusedMaxWords_data()
+{
+    QTest::addColumn<Words>("words");
+    QTest::addColumn<quint32>("code");
+
+    // 12 refuses the value and 7 the length of the reply.
+    QTest::newRow("zero") << Words { 2, 0 } << 12u;
+    QTest::newRow("one below the range") << Words { 2, 127 } << 12u;
+    QTest::newRow("one above the range") << Words { 2, 65539 } << 12u;
+    QTest::newRow("largest word") << Words { 2, 0xFFFFFFFFu } << 12u;
+    QTest::newRow("a word too many") << Words { 2, 200, 0 } << 7u;
+}
+
+void TestHandlersSystem::refusedMaxWords()
+{
+    QFETCH(Words, words);
+    QFETCH(quint32, code);
+    HandlerKit kit;
+    TestFrame agreed(CARILLO_ID_GET_SYSTEM_STATUS, { 2, 4096 }, CARILLO_FLAG_REPLY);
+    Exchange first;
+    first.frame = agreed.get();
+    QCOMPARE(MessageRoutes::routeReply(kit.d(), first), 0u);
+    takeNext(first.next);
+    QCOMPARE(int(kit.d().session().maxMessageWords), 4096);
+
+    TestFrame refused(CARILLO_ID_GET_SYSTEM_STATUS, words, CARILLO_FLAG_REPLY);
+    Exchange second;
+    second.frame = refused.get();
+    QCOMPARE(MessageRoutes::routeReply(kit.d(), second), code);
+    QVERIFY(takeNext(second.next).damaged);  // no follow-up
+    QCOMPARE(int(kit.d().session().maxMessageWords), 4096);
+    QCOMPARE(int(kit.d().session().fileChunkWords), 4089);
+}
+
 void TestHandlersSystem::ipAddressByteOrder_data()
 {
     QTest::addColumn<QString>("modelText");
@@ -428,11 +506,33 @@
     QVERIFY(kit.mixer->ipSettings()->isStatic());
     QCOMPARE(kit.mixer->ipSettings()->desiredIpAddress(), QStringLiteral("192.168.1.100"));
     QCOMPARE(kit.mixer->ipSettings()->subnetMask(), QStringLiteral("255.255.255.0"));
+    // The settings in one value, to compare them whole after each of the replies below.
+    const auto shown = [&kit] {
+        IpSettings* ip = kit.mixer->ipSettings();
+        return QStringList { ip->isStatic() ? QStringLiteral("static") : QStringLiteral("automatic"),
+                             ip->desiredIpAddress(), ip->subnetMask() };
+    };
+    const QStringList configured = shown();
     // One word and five words are both valid lengths, but a configuration cut off in between is
-    // refused.
+    // refused, and the one received before stays.
     TestFrame bad(CARILLO_ID_GET_SYSTEM_STATUS, { 6, 1, 2 }, CARILLO_FLAG_REPLY);
     QCOMPARE(kit.d().handlers().status->handleGetStaticIpConfigReply(bad.get(), error, &next, note), 7u);
     delete next;
+    next = nullptr;
+    QCOMPARE(shown(), configured);
+    QCOMPARE(Access::deviceInfo(kit.d()).staticAddress, 0xC0A80164u);
+    // Only the last word is missing here, and every value differs from the stored one.
+    TestFrame cut(CARILLO_ID_GET_SYSTEM_STATUS, { 6, 0, 0xC0A80165u, 0xFFFF0000u }, CARILLO_FLAG_REPLY);
+    QCOMPARE(kit.d().handlers().status->handleGetStaticIpConfigReply(cut.get(), error, &next, note), 7u);
+    delete next;
+    next = nullptr;
+    QCOMPARE(shown(), configured);
+    QVERIFY(Access::deviceInfo(kit.d()).isStatic);
+    QCOMPARE(Access::deviceInfo(kit.d()).staticAddress, 0xC0A80164u);
+    // The one-word reply again, now that there are settings it could wipe out.
+    QCOMPARE(kit.d().handlers().status->handleGetStaticIpConfigReply(bare.get(), error, &next, note), 0u);
+    delete next;
+    QCOMPARE(shown(), configured);
 }
 
 void TestHandlersSystem::recorderBlocks_data()
@@ -491,6 +591,17 @@
     // The stored block starts with the first word after the code. If the code were kept as well,
     // these bytes would contain an 8 or a 9.
     QCOMPARE(block.left(4), QByteArray("\x01\x01\x01\x01"));
+    // Receiving one kind of block must not make the other kind valid.
+    QVERIFY(code == 8 ? !recorder->isStatusValid() : !recorder->isTransportValid());
+
+    // A later reply that is one word short is refused, and the recorder keeps the block it has.
+    // The filling differs from every word of that block.
+    TestFrame cut(CARILLO_ID_GET_SYSTEM_STATUS, Words { code } + Words(words - 1, 0xEEEEEEEEu), CARILLO_FLAG_REPLY);
+    next = nullptr;
+    QCOMPARE(kit.d().handlers().status->handleGetTransportStatusReply(cut.get(), error, &next, note), 7u);
+    delete next;
+    QVERIFY(code == 8 ? recorder->isTransportValid() : recorder->isStatusValid());
+    QCOMPARE(code == 8 ? recorder->transportBlock() : recorder->statusBlock(), block);
 }
 
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc include
